The test for disjoint sets says that an empty difference behaves the same as an empty intersection, yet it spells the expectations out twice and checks less for the difference. Both results should be held to one shared set of expectations, so the two cannot drift apart.

The test takes in_use before making an intersection that has no members. It then asserts that the result i exists, has mask 0, is frozen, and leaves pool.in_use_mask() equal to in_use. For the difference d, the comment promises the same behaviour, but only the mask and the in-use comparison are repeated. The duplication is the cause of the gap: the second copy was written shorter, and nothing ties it to the first.

I could paste the two missing checks under d, but that leaves two lists to keep in step. I prefer a helper on the fixture, because it needs pool, which is already a member there. It takes the set, the expected in-use mask and a short label. The label matters because a failing check now points at a line in the helper, which is the same for both calls. Passing the label to SCOPED_TRACE tells the reader which operation produced the set.

Suppose ring_set_difference returned a set with mask 0 whose state is mutable_set, with the in-use mask unchanged. The present lines accept it, since d->mask() is 0 and the masks match. With the shared helper, the state comparison against RingSetState::frozen fails under the label "difference". If the call returned nullptr instead, the present lines dereference it in d->mask(), whereas the helper stops at ASSERT_NE. The header documents the difference as a frozen set, so the stricter check asks only for what is already promised.

One detail changes in the failure path. ASSERT_NE inside the helper returns from the helper and not from the test, so a null intersection no longer ends the test early. That is safe, because nothing after the first call uses i, and the difference then gets its own verdict. I keep a2 as it is: it is a live copy of a while the in-use mask is compared for the second time, so removing it would slightly change what that comparison covers.

@@ -12,6 +12,17 @@
 class RingSetTest : public testing::Test {
  protected:
   void SetUp() override { r.build(pool); }
+
+  // s, made by the named operation, has no members: it is frozen, carries no bit, and
+  // the pool's bits in use are still in_use.
+  void expect_empty(const RingSet* s, RingMask in_use, const char* made_by) {
+    SCOPED_TRACE(made_by);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mask(), 0);
+    EXPECT_EQ(s->state(), RingSetState::frozen);
+    EXPECT_EQ(pool.in_use_mask(), in_use);
+  }
+
   RingPool pool;
   test::SmallRing r;
 };
@@ -142,15 +153,11 @@
   ASSERT_EQ(b->add(r.bob_self), 3);
   const RingMask in_use = pool.in_use_mask();
   ScopedRingSet i(ring_set_intersection(a.get(), b.get()));
-  ASSERT_TRUE(i);
-  EXPECT_EQ(i->mask(), 0);
-  EXPECT_EQ(i->state(), RingSetState::frozen);
-  EXPECT_EQ(pool.in_use_mask(), in_use);
+  expect_empty(i.get(), in_use, "intersection");
   // A difference that leaves nothing behaves the same.
   ScopedRingSet a2(ring_set_copy(a.get()));
   ScopedRingSet d(ring_set_difference(a.get(), r.file));
-  EXPECT_EQ(d->mask(), 0);
-  EXPECT_EQ(pool.in_use_mask(), in_use);
+  expect_empty(d.get(), in_use, "difference");
 }
 
 TEST_F(RingSetTest, FilesAreReadLikeSets) {
